In WebRequest::CompletePending, the decision that a queued request must wait is spread over two separate branches, each putting the request back for later in the same way, and the second is nested inside the code that hands over a finished HTTP transfer. Please state the waiting rule once, apart from the completion work, so the loop is easier to follow. When and in what order requests complete must not change.

The loop in CompletePending answers two questions for each Queued entry: may it complete now, and if so, how. Today the answers are interleaved. The frame check comes first and pushes the entry onto `later`. Then, inside the `q.transfer != 0` branch, a lookup in Finished() may discover that the transfer is still running, and the same push and `continue` appear again. A reader has to go through the HTTP branch to learn that it is also a waiting condition, and any further reason to wait would probably bring a third copy.

I put the rule into one predicate, CanComplete, next to Pending() and Finished() in the anonymous namespace. It returns false when `q.frame >= Time::frameCount()`. Otherwise it returns true for a local file, whose `transfer` is 0, or for an HTTP request whose id is in Finished(). The loop then has a single waiting branch, followed by a plain choice between TakeTransfer and RunFile. The predicate only reads, so asking it has no effect on the queue or on the finished transfers.

The present code keeps the iterator from `find` so that it can erase the entry after the move. With the check moved out, that iterator is gone, so I use `extract` on the map, which removes the entry and gives me its value in one step. The node lives until the end of the full expression, so the reference passed to TakeTransfer stays valid during the call. This costs a second hash lookup for a finished transfer, which is negligible beside an HTTP exchange. Returning an optional Transfer from a helper would save that lookup, but it would tie the waiting rule to the handover again, and local files would need a special case.

Take a current frame of 7. An entry with `frame` 7 goes to `later`, whatever its `transfer` is, both now and afterwards. An entry with `frame` 6 and `transfer` 3 goes to `later` if Finished() has no id 3. If id 3 is there, the request takes the transfer, the map loses that entry, and Complete() runs. An entry with `frame` 6 and `transfer` 0 runs RunFile and completes. The present and the new lines agree in all of these cases, and `later` still fills in queue order.

One point matters for correctness: CanComplete has to be asked at each entry's turn, not for the whole list beforehand. Complete() runs callbacks, and one of them could probably reset the facility and empty Finished(). A partition made up front would then let `extract` return an empty node, whose value must not be read. Here nothing runs between the check and `extract`. Tests should pin down that a request never completes in the frame it was sent in, that an unfinished transfer is tried again at a later call, and that a local file sent alongside it completes without waiting for it.

@@ -38,6 +38,13 @@
 std::unordered_map<HttpWorker::Id, WebRequest::Transfer>& Finished() {
   static std::unordered_map<HttpWorker::Id, WebRequest::Transfer> finished;
   return finished;
+}
+
+// Whether a queued request can complete now. One sent earlier in this same frame (by a scene's
+// Awake, a resource callback) waits for the next frame; an HTTP one also waits for its transfer.
+bool CanComplete(const Queued& q) {
+  if (q.frame >= Time::frameCount()) return false;
+  return q.transfer == 0 || Finished().count(q.transfer) != 0;
 }
 
 // "file:///a/b" and "file://a/b" both name a local path.
@@ -184,20 +191,14 @@
   Pending().clear();
   std::vector<Queued> later;
   for (Queued& q : pending) {
-    // Sent earlier in this same frame (by a scene's Awake, a resource callback): next frame.
-    if (q.frame >= Time::frameCount()) {
+    // Asked at each request's turn, since completing an earlier one runs callbacks. A request that
+    // has to wait is tried again at the next call.
+    if (!CanComplete(q)) {
       later.push_back(std::move(q));
       continue;
     }
     if (q.transfer != 0) {
-      auto it = Finished().find(q.transfer);
-      // The transfer is still running; the request is tried again at the next call.
-      if (it == Finished().end()) {
-        later.push_back(std::move(q));
-        continue;
-      }
-      q.request->TakeTransfer(std::move(it->second));
-      Finished().erase(it);
+      q.request->TakeTransfer(std::move(Finished().extract(q.transfer).mapped()));
     } else {
       q.request->RunFile();
     }
